Rework the bookkeeping behind become_root() and unbecome_root(). Two separate flags record how the outermost switch happened, and the code that keeps the caller's errno is repeated on each path, so the pairing is hard to check.

The log line for a refused switch is also misleading. In a process without root among its ids, it prints whatever errno the caller last had instead of a permission error. It should give the real reason, even after a half-done switch has been undone.

Effective ids, nesting, panics, preserved errno and the once-only message must otherwise stay the same.

The outermost become_root() can end in three ways that matter to unbecome_root(). The host server's own switch ran, the effective ids were changed here, or nothing was changed because the process was already root or the switch was refused. Today these three outcomes are spread over two booleans, g_host_switched and g_switched. Two booleans allow a fourth combination, both true, which has no meaning, and a reader has to go through both functions to see that it does not occur.

The two flags are also handled differently. become_root() clears g_switched on its way into the id path but never clears g_host_switched. unbecome_root() clears g_host_switched before calling g_host_unbecome(), while it clears g_switched only after the ids are back. None of this gives a wrong result that I can find, but each difference makes the reader stop and ask whether it is deliberate.

The errno handling has a similar problem. become_root() saves errno once for the host path and again for the id path, and unbecome_root() does the same. That makes four saves and four restores, each of which has to sit correctly around its early returns. Anyone who adds another return has to remember the restore.

The log line is the part that is actually wrong. It uses %m, so it prints the errno in force at that moment. When may_become_root() finds no zero among the real, effective and saved user ids, it returns false without any system call having failed, so errno still holds what the caller left there. The message then blames something unrelated to the switch.

Take a process whose three user ids are all 1000 and whose caller last saw ENOENT. Under the present code the first become_root() logs "cannot switch to root: No such file or directory". If errno happens to be 0, the text ends in "Success", which is worse. With the new code may_become_root() sets EPERM before it returns false, so both cases end in "Operation not permitted". The caller still gets its own ENOENT or 0 back afterwards.

There is a second, rarer way to lose the reason. Suppose the effective ids are 1000 and 1000 with a saved user id of 0, seteuid(0) succeeds and setegid(0) fails. The undo then calls setegid() and seteuid() before the message is logged. If one of those calls fails too, its errno replaces the one that explains the refusal. Keeping errno across the undo means that the message always describes the step that failed first.

For the state I use one enum, RootSwitch, with the values none, ids and host, held in a single g_switch. The impossible combination disappears, and unbecome_root() becomes a switch over the three cases. A std::function or a stored pointer to the way back would also work, but it hides which cases exist, and the id path needs the saved ids in any case. An enum is the smallest thing that says what happened.

g_switch has to be none whenever no outermost pair is active. unbecome_root() therefore copies it to a local and resets it before acting. That matches how the host path already clears its flag before g_host_unbecome(), so a host callback sees the same state as it does today. For the id path the reset now comes before the system calls instead of after them, but a failure there goes to smb_panic(), so the order has no practical effect.

Because of that reset, become_root() no longer needs to clear anything at the start of the id path. If the process is already root with group 0, it returns and g_switch is still none. The same is true after a refusal. In both cases the matching unbecome_root() does nothing to the ids, just as it does now when g_switched is false.

For errno I use a small scope object, KeepErrno, which reads errno when it is constructed and writes it back in its destructor. The alternative is one save at the top and one restore at the bottom, with every path nested so that it reaches the end. That works, but it pushes the id path into deeper else branches, and become_root() reads best with early returns. In become_root() the object is created after the nesting check, so a nested call stays a plain increment and return.

The undo itself appears twice in the same form: in become_root() after a partial switch and in smbd_set_user_ids() when the target ids cannot be set. I move it into undo_switch(), which keeps errno with the same scope object. smbd_set_user_ids() already saves errno by hand around these two calls, so its result does not change: it returns -1 with the errno of the setegid() or seteuid() that failed.

One detail in undo_switch() must not be simplified. Both calls have to be made even if the first one fails, so joining them with a short-circuiting || would be wrong, because a failed setegid() would then skip the return to the user's uid. This is also why I do not share one helper between the undo and the forward path in unbecome_root(). There the first failure should stop and panic.

I keep the condition in become_root() that runs the undo only when geteuid() differs from g_saved_uid. With effective ids 0 and 100, for example, seteuid(0) changes nothing, and a failing setegid(0) leaves the group at 100, so there is nothing to undo. Dropping the condition would probably be harmless, but it would add system calls to the ordinary refusal for no gain. The group-first order on the way back and the user-first order on the way to root also stay, along with their comments.

The tests should pin down the message: an unprivileged child sets errno to ENOENT, calls become_root(), and the captured log names the permission error while errno is still ENOENT afterwards. A second refused switch should log nothing more. A host switch whose callbacks overwrite errno should be called once per outermost pair and leave the caller's errno alone, and a pair run after the host switch is taken away should use the ids again. The existing runtime tests already exercise nesting, the EBUSY refusal and the unmatched panic, and they should pass unchanged.

@@ -9,24 +9,50 @@
 
 namespace {
 
+// How the outermost become_root() switched, and so what the matching
+// unbecome_root() has to take back.
+enum class RootSwitch {
+    none, // not switched: outside, root already, or refused
+    ids,  // effective ids changed here; g_saved_uid and g_saved_gid are valid
+    host, // the host server's own switch was called
+};
+
+// Puts errno back to its present value at the end of the scope.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
 // The server process is single-threaded per connection; ids are
 // process-wide, so the nesting count is too.
 int g_depth = 0;
 // A host server's own switch (see smbd_set_root_switch), else none.
 void (*g_host_become)(void) = nullptr;
 void (*g_host_unbecome)(void) = nullptr;
-bool g_host_switched = false;
+RootSwitch g_switch = RootSwitch::none;
 uid_t g_saved_uid;
 gid_t g_saved_gid;
-bool g_switched = false;
 bool g_refusal_logged = false;
 
+// When false, errno tells the reason.
 bool may_become_root()
 {
     uid_t r, e, s;
     if (getresuid(&r, &e, &s) != 0)
         return false;
-    return r == 0 || e == 0 || s == 0;
+    if (r == 0 || e == 0 || s == 0)
+        return true;
+    errno = EPERM;
+    return false;
+}
+
+// Takes back a half-done switch. Both ids are tried even if one fails;
+// errno keeps the reason why the switch itself failed.
+void undo_switch(uid_t uid, gid_t gid)
+{
+    const KeepErrno keep{};
+    (void)setegid(gid);
+    (void)seteuid(uid);
 }
 
 } // namespace
@@ -37,35 +63,29 @@
 {
     if (g_depth++ > 0)
         return;
+    const KeepErrno keep{};
     if (g_host_become != nullptr) {
-        const int saved = errno;
         g_host_become();
-        g_host_switched = true;
-        errno = saved;
+        g_switch = RootSwitch::host;
         return;
     }
     g_saved_uid = geteuid();
     g_saved_gid = getegid();
-    g_switched = false;
     if (g_saved_uid == 0 && g_saved_gid == 0)
         return;
-    int saved = errno;
     // The user id first: changing the group id needs root.
     if (may_become_root() && seteuid(0) == 0 && setegid(0) == 0) {
-        g_switched = true;
-    } else {
-        // A partial switch is undone so that the request keeps exactly the
-        // user's ids.
-        if (geteuid() != g_saved_uid) {
-            (void)setegid(g_saved_gid);
-            (void)seteuid(g_saved_uid);
-        }
-        if (!g_refusal_logged) {
-            DEBUGC(DBGC_SMBD, 1, ("become_root: cannot switch to root: %m\n"));
-            g_refusal_logged = true;
-        }
+        g_switch = RootSwitch::ids;
+        return;
     }
-    errno = saved;
+    // A partial switch is undone so that the request keeps exactly the
+    // user's ids.
+    if (geteuid() != g_saved_uid)
+        undo_switch(g_saved_uid, g_saved_gid);
+    if (!g_refusal_logged) {
+        DEBUGC(DBGC_SMBD, 1, ("become_root: cannot switch to root: %m\n"));
+        g_refusal_logged = true;
+    }
 }
 
 void unbecome_root(void)
@@ -74,21 +94,21 @@
         smb_panic("unbecome_root without become_root");
     if (--g_depth > 0)
         return;
-    if (g_host_switched) {
-        const int saved = errno;
-        g_host_switched = false;
+    const KeepErrno keep{};
+    const RootSwitch way = g_switch;
+    g_switch = RootSwitch::none;
+    switch (way) {
+    case RootSwitch::none:
+        break;
+    case RootSwitch::host:
         g_host_unbecome();
-        errno = saved;
-        return;
+        break;
+    case RootSwitch::ids:
+        // The group id first, while we still are root.
+        if (setegid(g_saved_gid) != 0 || seteuid(g_saved_uid) != 0)
+            smb_panic("unbecome_root: cannot return to the user's ids");
+        break;
     }
-    if (!g_switched)
-        return;
-    int saved = errno;
-    // The group id first, while we still are root.
-    if (setegid(g_saved_gid) != 0 || seteuid(g_saved_uid) != 0)
-        smb_panic("unbecome_root: cannot return to the user's ids");
-    g_switched = false;
-    errno = saved;
 }
 
 int smbd_root_depth(void) { return g_depth; }
@@ -114,10 +134,7 @@
     if (old_uid != 0 && seteuid(0) != 0)
         return -1;
     if (setegid(gid) != 0 || seteuid(uid) != 0) {
-        int err = errno;
-        (void)setegid(old_gid);
-        (void)seteuid(old_uid);
-        errno = err;
+        undo_switch(old_uid, old_gid);
         return -1;
     }
     DEBUGC(DBGC_SMBD, 5, ("running as uid %d gid %d\n", static_cast<int>(uid), static_cast<int>(gid)));
